When the database fails while the paid-accounts window reads a list, the window treats it as a period without payments. A search whose per-account list cannot be read should fail and leave the lists and totals blank until a new search. A tab that could not be read should not print, because an empty report looks genuine.

`loadTab` reports a database error itself and returns normally, so its callers do not learn of the failure by exception. The only trace is that the tab's entry in `stale_` stays true. `btnPesquisarClick` calls `loadTab(Synthetic)` and goes straight on to `fetchAll`, and `printTab` does the same after `model(tab)`. `QueryModel::load` leaves the model empty when it throws, so both callers take a failed read for a period with no titles.

Suppose the search runs for 01/03 to 31/03 and the per-account statement fails. Today the code fetches from an empty model and probably goes on to show zero totals and report success. With the change, `stale_[Synthetic]` is still true after the call, so `btnPesquisarClick` returns false before any sum. Likewise, if the read fails inside `printTab(ByCreditor)`, the function currently starts building a layout from zero rows. With the change it returns as soon as it finds `stale_[ByCreditor]` true, and no preview opens.

Returning false is not enough for the search. The other two models may still hold rows of the previous period, and a tab read later for the new dates would have no valid total beside it, because the totals come from the per-account rows. I therefore close the three models, clear the three labels and reset the searched dates. `loadTab` should already refuse to read without a valid `searchedFrom_`, so the window stays blank until another search supplies a period. The cost is that switching tabs no longer retries after this particular failure, so the comment in `loadTab` that promises a retry needs correcting. Having `loadTab` return a bool would be more explicit, but it is declared in the header, and the stale flag already carries the answer.

A failure in one of the other tabs keeps the searched period, so its next show or print tries the read again. A period that really has no titles clears its stale flag and still prints as before. A test should make only the per-account read fail, then check for a false result, three blank labels and no preview from `printTab`. It should also check that a later good search fills the window again.

@@ -146,6 +146,18 @@
         // The per-account list is read on every search: the totals are its sums, so the period's
         // titles are read once.
         loadTab(Synthetic);
+        // loadTab reports a database error itself and leaves the tab stale. Without these rows there
+        // are no totals, so the window is emptied, and the invalid dates keep every tab from loading
+        // until another search.
+        if (stale_[Synthetic]) {
+            searchedFrom_ = QDate();
+            searchedTo_ = QDate();
+            for (int t = 0; t < 3; ++t) {
+                models_[t]->close();
+                totals_[t]->clear();
+            }
+            return false;
+        }
         // fetchAll is called before the sum so that rowCount and rowAt cover every row the query
         // returned.
         models_[Synthetic]->fetchAll();
@@ -178,7 +190,8 @@
                                                                : PaidByCreditorQuery(searchedFrom_, searchedTo_);
     try {
         // load and ApplyColumns run before the stale flag clears, so a database error leaves the
-        // tab stale and the next show or model() call tries again.
+        // tab stale. The next show or model() call tries again, unless the search gave its period up
+        // because the per-account list failed.
         models_[tab]->load(q.first, q.second);
         ui::ApplyColumns(views_[tab], models_[tab], paidColumns(tab));
         // A period without titles has no total: the label stays blank.
@@ -198,6 +211,9 @@
 
 void TfrmRelacaoContasPagas::printTab(Tab tab) {
     ui::QueryModel* model = this->model(tab);
+    // Still stale after model(): the rows could not be read, and an empty report would pass for a
+    // period without payments.
+    if (stale_[tab]) return;
     // The report needs every row, not just the ones already fetched for the grid.
     model->fetchAll();
     PayablesListLayout layout;
